When two sides of a day differ, MatchDay pairs the records in three passes that repeat the same work. Identities are first collected into a list per side, and each side then has its own loop to look them up and fill in its field of the match. The other and base loops are nearly identical, so a correction to one is easily missed in the other. The key comparison and the pairing by position also spell out more than they need to. Please simplify MatchDay so that the pairing rule is written once for all three sides. The matches and their order must stay exactly as they are.

The pairing by identity works in two stages today. The lambda identities walks one side and returns a vector of Identity values, each made of the key pointer and the number of earlier records of that key on the side. A separate loop per side then runs over that vector in parallel with p, o or b. The loop either adds a Match or writes a position into the Match that index points at. The vectors primaryIds, otherIds and baseIds exist to carry values from the first stage to the second, and each is read once.

The loops for other and base have the same shape: try_emplace with matches.size(), push a new Match if the identity was added, otherwise assign through found->second. They differ in which vectors they read and in whether they fill other or base. The primary loop looks different because it calls emplace and always pushes, but it follows the same rule. The counter in seen rises with each occurrence of a key, so no identity occurs twice on one side. As index is empty when the primary side starts, each of its records is certain to be new.

That makes one lambda, enter, enough for all three sides. It takes the side, its positions and a pointer to the Match member to fill, and it computes the identity at the moment it looks it up. When try_emplace adds the identity, the lambda appends a default Match, and in both cases it then stores the position through the member pointer. Match is an aggregate whose three members default to None, so the fields of the sides that lack the record hold None without being named. The lists of identities are no longer needed, and neither is the parallel indexing.

I consider keeping identities and sharing only the second loop, but that would leave the intermediate vectors and the requirement that positions and identities line up. I could also pass a small setter lambda instead of a member pointer, yet each call would then need its own function body just to name a field. &Match::primary, &Match::other and &Match::base say the same thing directly. I keep enter local to MatchDay, because it works on index and matches and Identity is a local type as well.

The order of the calls matters, since it fixes the order of the result. Primary has to go first so that its records lead, then other, then base, with new matches appended behind whatever is already there. The size of matches is read before the append, so the stored index is the slot that the new Match takes. A base record can still join a match that only the other side opened, because all sides share one index. The early return for a null base stays where it is, which matters because the merge also calls MatchDay with nullptr for the base.

As an example, let primary hold A, B, A at positions 0 to 2, other hold A, A at 0 and 1, and base hold B, A, C at 0 to 2. The present loops open three matches for primary, put other's 0 and 1 into the first and third, put base's 0 into the second and 1 into the first, and append one match for C. Written as primary, other, base, the result is {0,0,1}, {1,None,0}, {2,1,None}, {None,None,2}. With enter, the identities (A,0), (B,0) and (A,1) take slots 0 to 2 in the same way, the later sides find them there, and (C,0) opens slot 3, so the four matches are the same.

The key comparison in sameKeys can shrink as well. After the test for an empty side, it checks the sizes, loops over both vectors and compares Key pointers. The overload of std::equal that takes both end iterators does all of this: it returns false for different lengths and otherwise applies the predicate pair by pair. The test for an empty side must stay in front of it, because std::equal alone would report an empty side and a non-empty side as different. The predicate still compares pointers and not text, so the comment about that remains true. <algorithm> already provides std::max here, so no new header is needed.

In the branch that pairs by position, the same conditional appears three times on one line, once for each of p, o and b. A small lambda, positionOn, expresses it once: None for an empty side, otherwise the element at i. With p = {4, 5}, an empty o and b = {7, 8}, and equal keys on primary and base, both forms give {4,None,7} and {5,None,8}. The count is untouched and remains the largest of the three sizes.

The comments need some care. The example with A, B, A against A, A is useful, so I keep it beside the call for the other side. The remark that base identities also find matches that only other has moves to the base call. The comment on seen still describes the line below it, because the Identity is now built there as the argument to try_emplace.

Tests should pin the order of the matches as well as the pairs, since a set comparison would miss a changed order of the calls. The three-sided example covers repeated keys, a record missing on one side and a record that only the base has. I would add a case where base joins a match opened by other alone, one with a null base, and one with an empty side next to sides that agree. Two sides of different length whose common prefix agrees would check that the comparison still rejects them for pairing by position; keys A, B against B would show a wrong acceptance as well.

@@ -22,19 +22,18 @@
         // An empty side cannot disagree, so it takes None at every position.
         if (xs.empty() || ys.empty())
             return true;
-        if (xs.size() != ys.size())
-            return false;
         // Keys are compared as pointers to their text, not by content.
-        for (std::size_t i = 0; i < xs.size(); ++i)
-            if (x.Key(xs[i]) != y.Key(ys[i]))
-                return false;
-        return true;
+        return std::equal(xs.begin(), xs.end(), ys.begin(), ys.end(),
+                          [&x, &y](uint32_t xAt, uint32_t yAt) { return x.Key(xAt) == y.Key(yAt); });
     };
     if (sameKeys(primary, p, other, o) && (!base || (sameKeys(primary, p, *base, b) && sameKeys(other, o, *base, b)))) {
         // With equal keys, every non-empty side has this many records.
         const std::size_t count = std::max({p.size(), o.size(), b.size()});
+        const auto positionOn = [](const std::vector<uint32_t>& positions, std::size_t i) {
+            return positions.empty() ? None : positions[i];
+        };
         for (std::size_t i = 0; i < count; ++i)
-            matches.push_back(Match{p.empty() ? None : p[i], o.empty() ? None : o[i], b.empty() ? None : b[i]});
+            matches.push_back(Match{positionOn(p, i), positionOn(o, i), positionOn(b, i)});
         return;
     }
     // The n-th record of a key, found by key and n.
@@ -48,44 +47,28 @@
     {
         std::size_t operator()(const Identity& id) const { return std::hash<const void*>()(id.key) * 31u + id.nth; }
     };
-    const auto identities = [](const Side& side, const std::vector<uint32_t>& positions) {
+    std::unordered_map<Identity, std::size_t, IdentityHash> index;
+    // Enters each record of one side in the match of its identity, or in a new match after all earlier ones.
+    const auto enter = [&index, &matches](const Side& side, const std::vector<uint32_t>& positions,
+                                          uint32_t Match::*member) {
         std::unordered_map<const std::string*, uint32_t> seen;
-        std::vector<Identity> result;
-        result.reserve(positions.size());
         for (const uint32_t at : positions) {
             const std::string* key = side.Key(at);
             // seen counts the key's earlier records, so keys A, B, A give (A,0), (B,0), (A,1).
-            result.push_back(Identity{key, seen[key]++});
+            const auto [found, added] = index.try_emplace(Identity{key, seen[key]++}, matches.size());
+            if (added)
+                matches.emplace_back();
+            matches[found->second].*member = at;
         }
-        return result;
     };
-    const std::vector<Identity> primaryIds = identities(primary, p);
-    const std::vector<Identity> otherIds = identities(other, o);
-    std::unordered_map<Identity, std::size_t, IdentityHash> index;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        index.emplace(primaryIds[i], matches.size());
-        matches.push_back(Match{p[i], None, None});
-    }
-    for (std::size_t i = 0; i < o.size(); ++i) {
-        // An identity already in the index joins that primary match; a new one adds a match after
-        // all primary ones. E.g. primary A, B, A and other A, A give {p0,o0}, {p1,None}, {p2,o1}.
-        const auto [found, added] = index.try_emplace(otherIds[i], matches.size());
-        if (added)
-            matches.push_back(Match{None, o[i], None});
-        else
-            matches[found->second].other = o[i];
-    }
+    // No identity occurs twice on one side, so every primary record opens a match of its own.
+    enter(primary, p, &Match::primary);
+    // E.g. primary A, B, A and other A, A give {p0,o0}, {p1,None}, {p2,o1}.
+    enter(other, o, &Match::other);
     if (!base)
         return;
-    const std::vector<Identity> baseIds = identities(*base, b);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        // Base identities also find the other-only matches, since those were indexed too.
-        const auto [found, added] = index.try_emplace(baseIds[i], matches.size());
-        if (added)
-            matches.push_back(Match{None, None, b[i]});
-        else
-            matches[found->second].base = b[i];
-    }
+    // Base identities also find the other-only matches, since those were indexed too.
+    enter(*base, b, &Match::base);
 }
 
 } // namespace DayRecordMatching
